Strict mode rejects a rule as unreachable as soon as it repeats an exact domain, network or suffix from an earlier rule, even when the earlier rule has further conditions. A rule sending `example.com` on port 443 direct, followed by one proxying the rest of `example.com`, is refused although the second rule clearly can match. Strict mode should accept such a repeat, and still refuse one where a single earlier rule has no further conditions, or where its further conditions list everything the later rule's do. Error texts should stay as they are, and so should the refusal of repeats within one rule.

`check_strict` makes three passes over `rs.rules`: exact domains, then networks, then suffixes. Each pass inserts the claimed value into a set, and the first failed insertion becomes an `UnreachableRule` error. The set holds only the value. It does not know which rule put it there or what else that rule demands, so a repeat is treated as dead no matter how narrow the first claim was.

That is wrong for rules with several kinds of condition. A rule's kinds are combined with "and": `rule_matches` is documented as requiring every declared condition other than the stage's own. If the earlier rule fails on its port, the stage can go on to the next rule that holds the same value. The later rule is therefore reachable, and the error says something false about it.

Take rule 0 with suffix `example.com` and port 443, and rule 1 with suffix `example.com` alone. Today the suffix pass stores `example.com` for rule 0, the insertion for rule 1 fails, and compilation ends with "domain_suffix `example.com` already claimed" for rule 1. In a non-strict build the same pair is a normal way to write an exception followed by a general rule. Strict mode should help people who write that, not forbid it.

The simplest repair would be to record claims only from rules with one kind of condition. That goes too far the other way. Two rules that both say suffix `example.com` and port 443 would then pass, although the second can never win that suffix, and strict mode refuses that pair today. I want to keep that refusal, so the check has to compare the other conditions of the two rules.

The comparison I need is this: whenever the later rule's other conditions hold, do the earlier rule's hold too? Within one kind the listed values are alternatives, so it is enough that each value the later rule lists is also listed by the earlier one. If the later rule lacks a kind that the earlier one has, the answer is no, because the later rule places no limit there. `lists_all` expresses both points, including the explicit test for an empty `narrow`.

With that in place, rule 0 above declares a suffix and a port. The suffix is the stage's own kind and is skipped. For the port, `lists_all` gets 443 as `wide` and nothing as `narrow`, returns false, and rule 1 is accepted. If rule 0 has ports 80 and 443 and rule 1 has port 443, the port is covered and rule 1 is still refused with the same text. With the port lists swapped, rule 1 also serves port 80 and is accepted.

`compile_rule` clears `conditions` when a rule declares a single kind. For this check that is convenient: an `all_of` over an empty list is true, so a rule with only one kind beats every later claim on the same value, exactly as now. It does mean that strict mode gives a meaning to the emptied list, so I want the comment beside that `clear()` to say so. For the later rule I read the value vectors and not `conditions`, because a single-kind rule still has its values there.

A value repeated inside one rule is refused today, and that should not change. It needs no special case. The rule is compared with itself, each of its lists contains its own values, and the result is that the first claim wins.

One remembered rule per value is not enough once some repeats are accepted. Suppose rule 0 claims a suffix on port 80, rule 1 claims it on port 443, and rule 2 claims it on port 443 again. Rule 2 is covered by rule 1 and not by rule 0, so every accepted claimant has to stay on record. `ClaimTable` therefore keeps a list of rule positions per value and tests the new rule against each of them. Positions are safe to use because a rule's `index` is its place in `rs.rules`.

Whether one rule beats another at a given stage does not depend on the value being claimed. Two rules might share thousands of exact domains and differ in their other lists, and comparing those lists again for each domain would be wasteful. The table stores the verdict per pair of rules, so each pair is compared at most once per pass. An ordered map serves for strings and for the network tuple alike, since the tuple is already used as an ordered key.

Names, process names and networks are compared for equality. I considered treating a wider suffix in the earlier rule as covering a narrower one, but that would tie this check to the matcher's handling of dots, which would still have to be checked. Equality errs towards accepting. The check also looks at one earlier rule at a time: ports 80 and 443 split over two earlier rules do not jointly refuse a third rule that lists both. That third rule is refused today and will be accepted, which I think is acceptable for a check whose error asserts that a rule is unreachable.

The order of the three passes stays, and so do the error kind, the rule number and the texts. When a configuration has several repeats, the first one reported can differ, simply because an earlier one is no longer an error. Exact domains and suffixes get separate tables, which keeps the present freedom to claim one name in both forms. The family remains part of the network key.

Callers see this only through configurations with `strict` set. Both the configuration check and client startup go through `build_rule_engine`, so they will agree on which rule sets are valid. A configuration that passes strict mode today has no repeats of these values, so it still passes.

Tests should pin both directions. Suffix `example.com` with port 443 followed by the bare suffix compiles in strict mode, while the reverse order is refused with rule 1 in the error. Equal ports and a subset of the earlier ports are refused, and an extra port is accepted. The same accept and refuse pair is worth having for an exact domain and for a network, together with the case of three rules where only the second covers the third, and a value listed twice in one rule that also has a port.

@@ -4,13 +4,13 @@
  * each rule in configuration order, adds it to the per-condition indexes, and then sorts the
  * suffix index and finishes the prefix tables. Indexes name rules and site lists by position, so
  * neither sequence may be reordered once indexing has begun. Strict mode adds a pass over the
- * compiled rules that rejects repeated claims.
+ * compiled rules that rejects a repeated claim when one earlier rule is sure to win it.
  */
 #include <fmt/format.h>
 #include <algorithm>
-#include <set>
+#include <map>
 #include <tuple>
-#include <unordered_set>
+#include <utility>
 
 #include "file_bytes.hpp"
 #include "name_forms.hpp"
@@ -59,7 +59,8 @@
   }
   // The stage that finds a rule has already proved its own kind, so a rule with one kind has
   // nothing left to verify. This must follow the emptiness test above, which would otherwise
-  // reject such rules as empty.
+  // reject such rules as empty. Strict mode relies on it too: it takes an empty list to mean that
+  // the rule wins every query that reaches it.
   if (rule.conditions.size() == 1) rule.conditions.clear();
   for (const auto& d : in.match_domain_exact) rule.domain_exact.push_back(base::ascii_lowercase(d));
   for (const auto& d : in.match_domain_suffix) {
@@ -142,37 +143,117 @@
   rs.suffix_runs.build(rs.suffix_index);
 }
 
+// Whether every value in `narrow` also appears in `wide`. An empty `narrow` means that its rule
+// does not have this kind of condition and so accepts queries that `wide` would turn away.
+template <typename T>
+bool lists_all(const std::vector<T>& wide, const std::vector<T>& narrow) {
+  if (narrow.empty()) return false;
+  return std::all_of(narrow.begin(), narrow.end(), [&](const T& value) {
+    return std::find(wide.begin(), wide.end(), value) != wide.end();
+  });
+}
+
+// Whether the `kind` condition of `earlier` holds for every query that meets the one of `later`.
+// Values are compared for equality only, so a wider suffix or network does not count as covering
+// a narrower one.
+bool condition_covered(const CompiledRule& earlier, const CompiledRule& later, MatchSource kind) {
+  switch (kind) {
+    case MatchSource::ProcessName:
+      return lists_all(earlier.process_names, later.process_names);
+    case MatchSource::DomainExact:
+      return lists_all(earlier.domain_exact, later.domain_exact);
+    case MatchSource::DomainSuffix:
+      return lists_all(earlier.domain_suffix, later.domain_suffix);
+    case MatchSource::Cidr:
+      return lists_all(earlier.cidrs, later.cidrs);
+    case MatchSource::Port:
+      return lists_all(earlier.ports, later.ports);
+    case MatchSource::Geosite:
+      return lists_all(earlier.geosite_tags, later.geosite_tags);
+    case MatchSource::Geoip:
+      return lists_all(earlier.geoip_codes, later.geoip_codes);
+    case MatchSource::Default:
+      break;
+  }
+  return false;
+}
+
+// Whether `earlier` passes whenever `later` does, given that the stage for `stage` has found both
+// through the same value. A rule compared with itself always gives true.
+bool passes_whenever(const CompiledRule& earlier, const CompiledRule& later, MatchSource stage) {
+  return std::all_of(earlier.conditions.begin(), earlier.conditions.end(), [&](MatchSource kind) {
+    return kind == stage || condition_covered(earlier, later, kind);
+  });
+}
+
+// The rules that claim each value of one condition kind. Claims must be added in rule order, and
+// rules are looked up by their position in `rs.rules`.
+template <typename Key>
+class ClaimTable {
+ public:
+  ClaimTable(const RuleSet& rs, MatchSource stage) : rs_(rs), stage_(stage) {}
+
+  // Records that `rule` claims `key`. Returns false, and records nothing, when a claim already
+  // in the table wins every query that this one could decide.
+  bool add(const Key& key, const CompiledRule& rule) {
+    std::vector<std::uint32_t>& claimants = claims_[key];
+    for (const std::uint32_t earlier : claimants) {
+      if (always_wins(earlier, rule)) return false;
+    }
+    claimants.push_back(rule.index);
+    return true;
+  }
+
+ private:
+  // The verdict depends on the two rules and not on the claimed value, so it is kept: two rules
+  // that share many values are compared only once.
+  bool always_wins(std::uint32_t earlier, const CompiledRule& later) {
+    const auto [it, added] = verdicts_.try_emplace(std::make_pair(earlier, later.index), false);
+    if (added) it->second = passes_whenever(rs_.rules[earlier], later, stage_);
+    return it->second;
+  }
+
+  const RuleSet& rs_;
+  MatchSource stage_;
+  std::map<Key, std::vector<std::uint32_t>> claims_;
+  // (earlier rule, later rule) -> whether the earlier one always wins.
+  std::map<std::pair<std::uint32_t, std::uint32_t>, bool> verdicts_;
+};
+
 RuleSetError unreachable(std::uint32_t rule, std::string reason) {
   return RuleSetError::at_rule(Kind::UnreachableRule, rule, std::move(reason));
 }
 
-// Strict mode: the same exact domain, network or suffix claimed twice.
+// Strict mode: an exact domain, network or suffix claimed again although an earlier claim always
+// wins it. A repeat is fine when the earlier rule has further conditions that can fail while the
+// later rule passes, as in an exception for one port followed by a general rule.
 base::Result<void, RuleSetError> check_strict(const RuleSet& rs) {
-  std::unordered_set<std::string> seen;
+  ClaimTable<std::string> exact_names(rs, MatchSource::DomainExact);
   for (const auto& r : rs.rules) {
     for (const auto& d : r.domain_exact) {
-      if (!seen.insert(d).second) {
+      if (!exact_names.add(d, r)) {
         return base::err(unreachable(r.index, fmt::format("domain_exact `{}` already claimed", d)));
       }
     }
   }
   // The family is part of the key, so an IPv4 entry cannot clash with an IPv6 entry that has the
   // same octets.
-  std::set<std::tuple<net::IpAddr::Family, net::Ipv6Octets, std::uint8_t>> networks;
+  ClaimTable<std::tuple<net::IpAddr::Family, net::Ipv6Octets, std::uint8_t>> networks(
+      rs, MatchSource::Cidr);
   for (const auto& r : rs.rules) {
     for (const auto& c : r.cidrs) {
-      if (!networks.emplace(c.family, c.address, c.prefix).second) {
+      if (!networks.add(std::make_tuple(c.family, c.address, c.prefix), r)) {
         return base::err(unreachable(
             r.index, fmt::format("CIDR `{}/{}` already claimed", c.address_text(), c.prefix)));
       }
     }
   }
-  // Cleared so that one rule may claim a name as an exact domain and another may claim it as a
-  // suffix.
-  seen.clear();
+  // Separate from `exact_names` so that one rule may claim a name as an exact domain and another
+  // may claim it as a suffix.
+  ClaimTable<std::string> suffixes(rs, MatchSource::DomainSuffix);
   for (const auto& r : rs.rules) {
     for (const auto& s : r.domain_suffix) {
-      if (!seen.insert(s).second) {
+      if (!suffixes.add(s, r)) {
         return base::err(
             unreachable(r.index, fmt::format("domain_suffix `{}` already claimed", s)));
       }
